When `readSite` fails, its `error` should say why, but today it often gives the wrong reason. An unmapped drive, a mapped directory that does not exist, a spool path that is a file and a permission problem are all reported as a missing spool directory. A blank first line in `kelvar.cfg` is too, and a `site.cfg` that exists but cannot be read is silently treated as absent, so the bridge may use the wrong directory. Report the actual cause in these cases, and fail when either file cannot be read. Sites that are read correctly today must give the same result.

The contract of `readSite` is that on failure `error` says why, and its caller in `main.cpp` passes in a string for exactly that. The last check in the function does not keep this promise. It joins three conditions, an empty `site.spool`, a failing `stat` and a path that is not a directory, and answers all of them with the words "is missing". Only one of the underlying causes deserves that text.

The information is lost one step earlier. The `host` lambda looks up the drive letter in `drives` and returns an empty string when it finds nothing, and `hostDirectory` also returns an empty string for a path that is not a DOS path. By the time the spool is checked, an empty `site.spool` could mean an unmapped drive, a path without a drive letter or a drive mapped to nothing. The `stat` branch likewise ignores `errno`.

Take `d:\uucp\spool` on line 1 and a drive map that holds only `c`. Today `site.spool` is empty and the operator reads "the spool directory d:\uucp\spool of kelvar.cfg is missing", so they go looking for a directory that may well exist. With the change, the same input gives "the spool directory d:\uucp\spool of kelvar.cfg is on drive d:, which site.cfg does not map". That points to the file that needs attention.

The second problem is worse, because it may produce no error at all. `drives` starts with `c` mapped to `/`, and `site.cfg` is opened without any check on whether that worked. A missing `site.cfg` is legitimate, but one that exists and cannot be opened looks exactly the same. Suppose it maps `c` to `/srv/dos` and line 1 is `c:\uucp\spool`. Today the bridge looks for `/uucp/spool` instead of `/srv/dos/uucp/spool`, and succeeds if that directory happens to exist. I want this to fail with "cannot read site.cfg in this directory".

To tell absent from unreadable, I call `lstat` on the name that `findName` returned, but only when the stream failed to open. `findName` itself uses `lstat` for the name as written, so both agree on what counts as an entry. One consequence is that a dangling symbolic link named `site.cfg` now counts as unreadable. I think that is right, since somebody meant the site to have that file.

Opening is not the whole story, because a stream can open and then fail while reading. A directory named `kelvar.cfg` probably behaves this way on Linux: the open succeeds and the first `getline` fails, which leads to the complaint about line 1. After each reading loop I therefore check `bad()`. A normal end of file sets only the end and fail bits, and a stream that never opened has only the fail bit, so neither a short file nor an absent `site.cfg` triggers it.

The test for an empty line 1 compares the raw line, so a line of two spaces gets past it. Its first character is then used as a drive letter, and the result is a message about a missing directory whose name is blank. Applying `trimmed` inside that test sends the line to the existing text, "kelvar.cfg names no spool directory on line 1". I do not store the trimmed value: `orgPath` is documented as the line as written, lower-cased, and other code probably compares against it.

For the spool I considered changing what `host` or `hostDirectory` returns, so that they carry a reason. `hostDirectory` is declared in the header with an empty result for failure, and the save and unknown paths on lines 3 and 4 rely on empty as an allowed outcome. Changing that would spread well past this need. A separate function, `spoolFault`, which gets the path, the map and the resolved directory, can work out the reason and leaves the other two paths alone.

The order of checks inside `spoolFault` matters. The drive letter and the map entry come first, because without them there is no host directory to examine. Next comes the spool itself, and if it is a directory the function returns an empty string at once. Only after a failure does it look at the mapped root. A root that is not there, such as an unmounted volume, is then named as the cause, and that extra look cannot turn a working site into a failing one.

`directoryFault` holds the `stat` logic, because the spool and the root need the same answers. `ENOENT` keeps the wording "is missing", so the ordinary case of a spool that does not exist under a valid root still gives the complete message it gives now. A path that exists but is a file gets "is not a directory". Any other failure gets "cannot be examined: " followed by the system's text. I copy `errno` into a local first, before building strings can disturb it.

Every spool message keeps its opening, "the spool directory", the path and "of kelvar.cfg", so anything that matches on that part still works. The condition for success is also the same: a DOS path on a mapped drive with a non-empty root, whose host path is a directory. The one kind of site that is accepted today and refused afterwards is one whose `kelvar.cfg` or `site.cfg` exists but cannot be read completely, and there today's result rests on incomplete settings.

Tests should pin down one message per cause: an unmapped drive, a path without a drive letter, an empty mapping, a missing mapped root, a spool that is a regular file and a spool that is simply missing, the last with its present text in full. A line 1 of spaces and a `site.cfg` that is a dangling link cover the file handling. A link is more reliable than removed permissions, which do not stop a test that runs as root. A site without `site.cfg` should still resolve `c:` from `/`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -43,6 +45,42 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The error for a file of the site that cannot be read.
+std::string unreadable(const std::string& name) {
+  return "cannot read " + name + " in this directory";
+}
+
+// What keeps `dir` from serving as a directory on this host, as the end of a
+// sentence about it.  Empty when it is one.
+std::string directoryFault(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+  const int err = errno;
+  if (err == ENOENT) return "is missing";
+  return std::string("cannot be examined: ") + std::strerror(err);
+}
+
+// Host directories by drive letter, in lower case.
+using DriveMap = std::map<char, std::string>;
+
+// What keeps the bridge from the spool directory: `orgPath` as kelvar.cfg
+// names it, `spool` as the drive map places it on this host.  The drive is
+// looked at first, since a path on a drive that leads nowhere has no host
+// directory that could be missing.  Empty when nothing is wrong.
+std::string spoolFault(const std::string& orgPath, const DriveMap& drives, const std::string& spool) {
+  if (orgPath.size() < 2 || orgPath[1] != ':') return "does not begin with a drive letter and a colon";
+  const std::string drive = "is on drive " + orgPath.substr(0, 2) + ", ";
+  const auto it = drives.find(orgPath[0]);
+  if (it == drives.end()) return drive + "which site.cfg does not map";
+  if (it->second.empty()) return drive + "for which site.cfg gives no directory";
+  const std::string fault = directoryFault(spool);
+  if (fault.empty()) return {};
+  // A drive root that is not there explains more than the spool under it.
+  const std::string rootFault = directoryFault(it->second);
+  if (rootFault.empty()) return fault;
+  return drive + "which site.cfg maps to " + it->second + ", and that " + rootFault;
+}
+
 }  // namespace
 
 std::string hostDirectory(const std::string& dosPath, const std::string& driveRoot) {
@@ -73,7 +111,7 @@
     // kelvar finds its files without regard to letter case.
     cfg.open(findName(".", "kelvar.cfg"));
     if (!cfg) {
-      error = "cannot read kelvar.cfg in this directory";
+      error = unreadable("kelvar.cfg");
       return std::nullopt;
     }
   }
@@ -82,7 +120,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(lowered(line));
   }
-  if (lines.empty() || lines[0].empty()) {
+  if (cfg.bad()) {
+    error = unreadable("kelvar.cfg");
+    return std::nullopt;
+  }
+  if (lines.empty() || trimmed(lines[0]).empty()) {
     error = "kelvar.cfg names no spool directory on line 1";
     return std::nullopt;
   }
@@ -91,8 +133,16 @@
   site.isp = lines.size() >= 8 ? trimmed(lines[7]) : std::string();
 
   // site.cfg: only the drive map matters here.  Without one, c: is "/".
-  std::map<char, std::string> drives = {{'c', "/"}};
-  std::ifstream sc(findName(".", "site.cfg"));
+  // A site.cfg that is there but cannot be read is an error: its drive map
+  // may place the spool somewhere else.
+  DriveMap drives = {{'c', "/"}};
+  const std::string siteCfg = findName(".", "site.cfg");
+  std::ifstream sc(siteCfg);
+  struct stat entry;
+  if (!sc && lstat(siteCfg.c_str(), &entry) == 0) {
+    error = unreadable(siteCfg);
+    return std::nullopt;
+  }
   for (std::string line; std::getline(sc, line);) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
@@ -113,6 +163,11 @@
       }
     }
   }
+  // The end of the file is no error, but a read that failed before it is.
+  if (sc.bad()) {
+    error = unreadable(siteCfg);
+    return std::nullopt;
+  }
   auto host = [&](const std::string& dosPath) {
     if (dosPath.empty()) return std::string();
     auto it = drives.find(lower(dosPath[0]));
@@ -121,9 +176,9 @@
   site.spool = host(site.orgPath);
   site.save = lines.size() >= 3 ? host(lines[2]) : std::string();
   site.unknown = lines.size() >= 4 ? host(lines[3]) : std::string();
-  struct stat st;
-  if (site.spool.empty() || stat(site.spool.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the spool directory " + site.orgPath + " of kelvar.cfg is missing";
+  const std::string fault = spoolFault(site.orgPath, drives, site.spool);
+  if (!fault.empty()) {
+    error = "the spool directory " + site.orgPath + " of kelvar.cfg " + fault;
     return std::nullopt;
   }
   return site;
